Zones can overlap, so a node may be listed by several zones while naming only one. Deleting a zone ignores this: each node it lists loses its zone and its loader, even when another zone still lists the node. Deleting a loader takes its node out of the named zone only. The node then still names that zone, and keeps doing so after the zone is deleted.

After a zone is deleted, no node should name it. Nodes that another zone lists should keep their loader and belong to a remaining zone. A deleted loader's node should leave every zone listing it.

Zone membership is held twice: each zone has a list of nodes, and each node names at most one zone. The comment in DeleteNode already says that zones assigned by area can overlap, so a node may sit in several lists besides that of the zone it names. DeleteNode respects this and walks all zones. DeleteLoader and DeleteZone do not, and they treat the two sides as if they always matched.

DeleteZone walks zone->nodes, clears n->zone without looking at which zone it names, and erases every loader of the node. Take zones 1 and 2, both listing node 7, where node 7 names zone 2 and has a loader. Deleting zone 1 today leaves node 7 naming nothing and without a loader, although zone 2 survives and still lists it. With the new lines no other zone takes part in the loss: zone 2 is found to list node 7, so the loader stays, and the node's name is untouched because it is not zone 1.

The opposite mismatch comes from DeleteLoader. It removes the node from node->zone->nodes but leaves node->zone set. Suppose zone 3 lists only node 9. After node 9's loader is deleted, zone 3 has an empty list while node 9 still names it. DeleteZone on zone 3 then runs its loop zero times, erases the zone, and node 9 keeps a reference to an element that is gone. This order of events is plausible in practice, because the topology code calls DeleteZone precisely for zones whose node list is empty. The new lines find node 9 through its own name and clear it.

I therefore split DeleteZone into two questions. Whether a loader goes depends on the lists: it is erased only if no other zone lists the node, which fits the rule that a loader exists for each node inside a zone. Whether a name changes depends on the name: I walk the network's nodes and touch those whose zone is the one being deleted. Such a node gets the first other zone in list order that lists it, or an empty reference when there is none. If node 7 named zone 1 instead, deleting zone 1 makes it name zone 2, where today it ends up naming nothing.

The smaller fix would be to compare n->zone with the zone inside the existing loop. That protects a node naming another zone, but it still misses nodes that name the zone without being listed, and it leaves a node listed by zone 2 with no zone of its own. I also considered clearing node->zone in DeleteLoader. I leave that alone, since other code may read the name after a loader is deleted, and DeleteZone has to cope with an unlisted name in any case.

DeleteLoader needs the same walk over all zones as DeleteNode. Today, with node 7 listed by zones 1 and 2 and naming zone 2, deleting its loader leaves zone 1 listing a node that has no loader. I put the walk into one small template in the anonymous namespace and use it from both places, so that the rule has a single home. NoteChanged belongs to the network, so the helper takes a callback. DeleteNode keeps its result, and DeleteLoader now notes a zone only when its list really loses the node.

The order inside DeleteZone matters. Both loops run while the zone is still stored, and the lookup skips it by address, so it cannot hand a node back to itself. The cost is one pass over the nodes, plus a search through the zones' lists for each node concerned. Zones are few, as the existing comment says, and deleting one is a single editing action, so I accept this rather than build an index.

Tests should pin down four cases: deleting a zone that a node does not name while another zone lists it, deleting the named zone with and without another zone listing the node, deleting a loader and then the emptied zone, and deleting the loader of a node listed twice. For zones that do not overlap, with lists and names that agree, the outcome is the same as now: names are cleared and loaders erased.

@@ -45,6 +45,23 @@
     deleteFirst(element);
     if (!refs.empty() && refs.front().Get() == element) RemoveRef(refs, element);
   }
+}
+
+// Takes `node` out of every zone that lists it and calls `changed` with each of these zones. Zones
+// assigned by area can overlap, so a node may sit in the lists of several zones besides the one it
+// names. Zones are few, so the walk is cheap.
+template <class Zones, class Changed>
+void RemoveNodeFromZones(Zones& zones, const CNode* node, Changed changed) {
+  for (CZone& z : zones)
+    if (RemoveRef(z.nodes, node)) changed(&z);
+}
+
+// The first zone other than `leaving` that lists `node`, null when there is none.
+template <class Zones>
+CZone* FindOtherZoneListing(Zones& zones, const CZone* leaving, const CNode* node) {
+  for (CZone& z : zones)
+    if (&z != leaving && ContainsRef(z.nodes, node)) return &z;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,10 +132,8 @@
   for (const CLinkRef& l : out)
     if (ContainsRef(node->outLinks, l.Get())) DeleteLink(l.Get());
 
-  // Zones assigned by area can overlap, so a node may sit in the lists of several zones besides
-  // the one it names; none of them may keep it. Zones are few, so the walk is cheap.
-  for (CZone& z : zones)
-    if (RemoveRef(z.nodes, node)) NoteChanged(Kind::kZone, &z);
+  // No zone may keep the node, whether the node names it or not.
+  RemoveNodeFromZones(zones, node, [this](CZone* z) { NoteChanged(Kind::kZone, z); });
   for (CLoader* loader : LoadersOfNode(node)) DeleteLoader(loader);
   if (CSignalController* c = FindSignalController(node->signalControllerId)) DeleteSignalController(c);
 
@@ -342,21 +357,26 @@
 void CTrafficNetwork::DeleteLoader(CLoader* loader) {
   if (loader == nullptr) return;
   CRemovalBatch batch(*this);
-  if (CNode* node = loader->node.Get(); node && node->zone) {
-    RemoveRef(node->zone->nodes, node);
-    NoteChanged(Kind::kZone, node->zone.Get());
-  }
+  // A node inside a zone has a loader, so without one it leaves every zone that lists it.
+  if (const CNode* node = loader->node.Get())
+    RemoveNodeFromZones(zones, node, [this](CZone* z) { NoteChanged(Kind::kZone, z); });
   EraseLoaderOnly(loader);
 }
 
 void CTrafficNetwork::DeleteZone(CZone* zone) {
   if (zone == nullptr) return;
   CRemovalBatch batch(*this);
+  // A node that another zone lists as well is still inside a zone and keeps its loader.
   for (const CNodeRef& n : zone->nodes) {
-    if (!n) continue;
-    n->zone.Clear();
-    NoteChanged(Kind::kNode, n.Get());
+    if (!n || FindOtherZoneListing(zones, zone, n.Get()) != nullptr) continue;
     for (CLoader* loader : LoadersOfNode(n.Get())) EraseLoaderOnly(loader);
+  }
+  // The nodes that name the zone are not always those it lists: a listed node may name another
+  // zone, and a node whose loader was deleted names its zone without being listed there.
+  for (CNode& n : nodes) {
+    if (n.zone.Get() != zone) continue;
+    n.zone.Set(FindOtherZoneListing(zones, zone, &n));
+    NoteChanged(Kind::kNode, &n);
   }
   if (auto pos = StoreLocate(ZoneStore(), zone)) {
     idPools->ReleaseZoneId(zone->id);
